Some refusals of a PDF misreport the file or its figures. When the document's name contains text such as "%1" or "%2", as in "contas%2C2024.pdf", the messages about too many pages and about a missing page put a number inside the name, and may leave a raw marker in the sentence. The page size refusal can also contradict itself: a side of 0.7 points is reported as 1, next to an accepted range that starts at 1. The messages should show the name exactly as given, and a refused side should never read as an accepted one. Other wording should stay the same.

The refusals in this code are the only explanation a person gets when a PDF will not open, so the file name and the figures in them have to be right. I find two ways in which they can be wrong. One comes from how the messages are filled in, the other from how the page's sides are rounded.

The first cause is chained `arg()` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, not as it stood in the template. Once `name` has been inserted, any "%" followed by a digit inside it is a marker like any other, and the next `arg()` call may take it.

Two messages insert the name first and a number afterwards: the one for more than `kMaxPdfPages` pages and the one for a page that the document does not have. Such names are quite ordinary. A file saved from a web address often keeps its percent-encoding, and an encoded comma is "%2C", which `arg()` reads as marker 2 followed by a C.

Take "contas%2C2024.pdf" and a request for page 12 of a shorter document. Today the first call gives `O PDF "contas%2C2024.pdf" não tem a página %2`, and the second replaces both occurrences of marker 2. The text ends up as `O PDF "contas12C2024.pdf" não tem a página 12`, which names a file that does not exist.

A name with "%1" does worse. For "notas%1.pdf" with 12000 pages, the page count goes into the name, the limit then goes where the count belongs, and nothing is left for the third marker. The message says that "notas12000.pdf" has 10000 pages and that PDFs of up to "%3" pages are opened. The reader gets a wrong name, a wrong count and a leftover marker.

The remedy is to fill all markers in one pass. The overload of `arg()` that takes several strings does this: it scans only the template, and inserted text is never searched again. The page size message already uses it for the name and the three figures that follow, so the technique is not new here.

Changing only the two faulty chains would cure today's symptoms, but a new message written in the old style could bring the fault back. I prefer to have `Fail` take the template and the values and do the filling itself. Every refusal then goes through the same single pass, and a call site has no reason to chain. Another option is to reorder the calls so that the name always goes last, but that relies on each author remembering an unwritten rule. Escaping the percent signs in the name is no better, because `arg()` has no escape sequence for them.

`Fail` becomes a variadic template, still `[[noreturn]]`, so the `switch` cases that end in it keep behaving as they do. The overload for several values accepts strings only, so the numbers go through `QString::number`. For a plain marker without the locale flag, this gives the same digits as `arg(int)`. The refusals that carry nothing but the name resolve to the ordinary one-string `arg()`, and their text does not change.

The second cause is in the page size check. `outside` compares the exact side with the limits, while the message prints `Points(side)`, which rounds to a whole number. A side slightly outside a limit can therefore round onto it. A page of 0.7 × 200 points is refused with "mede 1 × 200 pontos", followed by the statement that pages from 1 to 14400 points are shown. A side of 14400.4 likewise appears as 14400. The refusal is correct, but its text argues against it.

Printing decimals is the obvious alternative, but any fixed number of them only moves the problem: with one decimal, 0.96 still becomes 1.0. It would also change the text for sides that already read well. I would rather say which limit is missed. When the side is below the minimum and its rounded value is not, the text becomes "menos de 1"; when it is above the maximum and its rounded value is not, it becomes "mais de 14400". The first example then reads "mede menos de 1 × 200 pontos".

This applies only where rounding hides the reason. A side of 0.5 rounds to 0 under ties-to-even, which is visibly too small, so it still prints as 0. A side of 14401 still prints as 14401. If only one side is at fault, the other keeps its rounded value. NaN fails both comparisons in the new helper and falls through to `Points`, so it prints as it does now. The `outside` test keeps its negated comparisons, so the same pages are refused as before.

The lower limit of 1 point is currently written once as a literal in the check and again inside the message. The new helper needs it too, so I give it a name beside the helper and let all three uses share it. The sentence still reads "de 1 a 14400", because `Points` prints 1.0 as "1".

Nothing changes for callers in types or control flow. The reader's main code calls `CountPdfPages` and `RenderPdfPage` with the same arguments, and a refusal is still a `std::runtime_error`. The only visible difference is the text, in just the cases where it is wrong now.

Tests should pin the exact missing-page text for "contas%2C2024.pdf" and "notas%1.pdf", and the too-many-pages text for a name with a marker, since that message has three values to misplace. For sizes, they should cover a side of 0.7, one slightly above 14400, one that already rounds outside the range, and an ordinary name whose message must match today's exactly.

@@ -10,8 +10,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& message) {
-    throw std::runtime_error(message.toStdString());
+// Refuses with message, its markers filled with args all in one pass. A
+// file's name is free text and may hold a marker itself ("contas%2C.pdf"):
+// with one arg() after another, the next value would land inside the name.
+template <typename... TArgs>
+[[noreturn]] void Fail(const QString& message, const TArgs&... args) {
+    throw std::runtime_error(message.arg(args...).toStdString());
 }
 
 // The most pixels on a side of the whole page when a region is rendered: a
@@ -23,7 +27,7 @@
 // while rendering), and refuses what cannot be shown.
 std::unique_ptr<QPdfDocument> LoadChecked(QIODevice& device, const QString& name) {
     if (device.size() == 0)
-        Fail(QStringLiteral("O arquivo \"%1\" está vazio").arg(name));
+        Fail(QStringLiteral("O arquivo \"%1\" está vazio"), name);
     auto document = std::make_unique<QPdfDocument>(nullptr);
     // A random-access device loads at once; only a sequential one would
     // load later, and picture files are never sequential.
@@ -33,30 +37,28 @@
         switch (document->error()) {
         case QPdfDocument::Error::None:
             if (document->pageCount() == 0)
-                Fail(QStringLiteral("O PDF \"%1\" não tem nenhuma página").arg(name));
+                Fail(QStringLiteral("O PDF \"%1\" não tem nenhuma página"), name);
             break;
         case QPdfDocument::Error::IncorrectPassword:
         case QPdfDocument::Error::UnsupportedSecurityScheme:
             Fail(QStringLiteral("O PDF \"%1\" é protegido por senha; o Mirelda não abre PDFs "
-                                "protegidos")
-                     .arg(name));
+                                "protegidos"),
+                 name);
         case QPdfDocument::Error::InvalidFileFormat:
             Fail(QStringLiteral("O arquivo \"%1\" não é um PDF válido: está danificado ou "
-                                "incompleto")
-                     .arg(name));
+                                "incompleto"),
+                 name);
         default:
             break;
         }
-        Fail(QStringLiteral("Não foi possível abrir o PDF \"%1\"").arg(name));
+        Fail(QStringLiteral("Não foi possível abrir o PDF \"%1\""), name);
     }
     const int pages = document->pageCount();
     if (pages <= 0)
-        Fail(QStringLiteral("O PDF \"%1\" não tem nenhuma página").arg(name));
+        Fail(QStringLiteral("O PDF \"%1\" não tem nenhuma página"), name);
     if (pages > kMaxPdfPages)
-        Fail(QStringLiteral("O PDF \"%1\" tem %2 páginas; o Mirelda abre PDFs de até %3 páginas")
-                 .arg(name)
-                 .arg(pages)
-                 .arg(kMaxPdfPages));
+        Fail(QStringLiteral("O PDF \"%1\" tem %2 páginas; o Mirelda abre PDFs de até %3 páginas"),
+             name, QString::number(pages), QString::number(kMaxPdfPages));
     return document;
 }
 
@@ -65,19 +67,35 @@
     return QString::number(std::nearbyint(points), 'f', 0);
 }
 
+// The smallest side of a page that is shown, in points.
+constexpr double kMinPagePoints = 1.0;
+
+// A page's side for the message that refuses it. A side just outside a limit
+// rounds onto the limit, and would read as a good one: it is told as less or
+// more than that limit instead.
+QString SideInPoints(double side) {
+    const double whole = std::nearbyint(side);
+    if (side < kMinPagePoints && whole >= kMinPagePoints)
+        return QStringLiteral("menos de %1").arg(Points(kMinPagePoints));
+    if (side > kMaxPdfPagePoints && whole <= kMaxPdfPagePoints)
+        return QStringLiteral("mais de %1").arg(Points(kMaxPdfPagePoints));
+    return Points(side);
+}
+
 // The page's size in points; refused when it is no page that can be shown.
 // An empty MediaBox ([0 0 0 0]) never arrives here: QtPdf's engine makes it a
 // Letter page, as PDF viewers do.
 QSizeF CheckedPageSize(const QPdfDocument& document, int page, const QString& name) {
     const QSizeF points = document.pagePointSize(page - 1);
     // !(a >= b) is also true for NaN.
-    const auto outside = [](double side) { return !(side >= 1.0) || !(side <= kMaxPdfPagePoints); };
+    const auto outside = [](double side) {
+        return !(side >= kMinPagePoints) || !(side <= kMaxPdfPagePoints);
+    };
     if (outside(points.width()) || outside(points.height()))
         Fail(QStringLiteral("A página %1 do PDF \"%2\" mede %3 × %4 pontos; o Mirelda mostra "
-                            "páginas de 1 a %5 pontos de lado")
-                 .arg(page)
-                 .arg(name, Points(points.width()), Points(points.height()),
-                      Points(kMaxPdfPagePoints)));
+                            "páginas de %5 a %6 pontos de lado"),
+             QString::number(page), name, SideInPoints(points.width()),
+             SideInPoints(points.height()), Points(kMinPagePoints), Points(kMaxPdfPagePoints));
     return points;
 }
 
@@ -94,8 +112,8 @@
     if (!(width > 0.0 && height > 0.0 && region.Left >= 0.0 && region.Top >= 0.0 &&
           region.Right <= 1.0 && region.Bottom <= 1.0) ||
         !(scaledWidth <= kMaxScaledSide && scaledHeight <= kMaxScaledSide))
-        Fail(QStringLiteral("A região escolhida do PDF \"%1\" é pequena demais para ser mostrada")
-                 .arg(name));
+        Fail(QStringLiteral("A região escolhida do PDF \"%1\" é pequena demais para ser mostrada"),
+             name);
     options.setScaledSize(
         QSize(int(std::nearbyint(scaledWidth)), int(std::nearbyint(scaledHeight))));
     // QtPdf 6.4 scales the page by (clip width - 1) / image width, a pixel
@@ -119,14 +137,14 @@
         throw std::invalid_argument("RenderPdfPage: empty picture size");
     const std::unique_ptr<QPdfDocument> document = LoadChecked(device, name);
     if (page < 1 || page > document->pageCount())
-        Fail(QStringLiteral("O PDF \"%1\" não tem a página %2").arg(name).arg(page));
+        Fail(QStringLiteral("O PDF \"%1\" não tem a página %2"), name, QString::number(page));
     CheckedPageSize(*document, page, name);
     // Straight at the area's size (or the region's share of it): the page's
     // vectors are drawn once at the final resolution, never a bitmap stretched.
     const QImage rendered = document->render(page - 1, size, RegionOptions(size, region, name));
     if (rendered.isNull() || rendered.size() != size)
-        Fail(
-            QStringLiteral("A página %1 do PDF \"%2\" não pôde ser desenhada").arg(page).arg(name));
+        Fail(QStringLiteral("A página %1 do PDF \"%2\" não pôde ser desenhada"),
+             QString::number(page), name);
     // The engine leaves what the page does not paint transparent: paper is white.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
